The rules for reading the console settings and choosing a console are harder to check than they should be. The descriptor number in fd:N is read with -1 doubling as a "not a number" marker, and its length limit is buried in arithmetic on the whole setting. The accepted spellings of UTF-8 are written out twice, and the conditions for a usable terminal or descriptor are stated only as reasons to refuse it. Please make these rules read directly, with each stated once. Accepted settings, results and error texts must stay exactly as they are.

The part that needs the most care to read today is the fd:N branch. It tests `spec.substr(0, 3) == "fd:"`, then `spec.size() > 3` and `spec.size() <= 3 + 9`, and only then walks the characters. The two size tests are really statements about the number, namely at least one digit and at most nine, but they are phrased about the whole setting, so a reader has to subtract the prefix mentally before the comment about nine digits makes sense.

The loop then uses `fd` for two things. It accumulates the value, and on a character outside '0' to '9' it is overwritten with -1 so that the later `fd >= 0` test can detect the failure. This works, because an accumulated value of at most nine digits is never negative, but the correctness of the test depends on that bound. A failure that has its own representation does not need the argument at all.

I want a small helper that takes just the characters after the prefix and returns `std::optional<int>`. An empty text, more than nine characters or a non-digit each give `std::nullopt`, and anything else gives the number. The nine-digit comment moves next to the check it explains, and the check becomes `digits.size() > 9`. The caller is then left with one question about the prefix and one about the number.

The obvious alternative is `std::from_chars`, and I decide against it because it would change what is accepted. It takes a leading minus sign, so "fd:-0" would yield 0 where it is refused today. It also bounds the value rather than the length, so "fd:0000000017", with ten digits, would become 17 where it is refused today. Guarding against both would need a length check and a digit check in front of it, at which point the library call saves nothing. The explicit digit loop stays, with an early return in place of the marker.

Two inputs show that the behaviour holds. For "fd:17" the present code sees a size of 5, accumulates 1 and then 17, and stores 17 in `request.fd`; the helper receives "17", accumulates the same values and returns 17. For "fd:1x" the present code reaches 1, overwrites it with -1 at the x and skips the block guarded by `fd >= 0`; the helper returns `std::nullopt` at the x, and the block is skipped as well. In both versions a refused number simply falls past the branch, so whatever handles an unrecognised setting after it is reached in the same way.

The prefix test itself can be `starts_with`, with the prefix held in a named constant so that the offset passed to `substr` comes from its size instead of a literal 3. That member function needs C++20, which the program already relies on: `Key` in the keyboard header has a defaulted `operator==`. If the text does start with the prefix, `substr` at that offset is always valid, and for a bare "fd:" it gives an empty view, which the helper refuses.

The charset code has a different kind of repetition. It compares the lowered `codeset` with "utf-8" and "utf8" in one place and the lowered `charset` with the same two spellings in another, in the opposite order. Nothing suggests that the two lists should ever differ, yet a change to one could easily miss the other. A predicate that lowers a name and compares it with both spellings puts the list in one place. The emptiness check can then look at `charset` directly, since folding letters never changes the length.

The asymmetry between the two inputs has to survive this. With an empty `charset`, a `codeset` of "UTF-8" gives `kUtf8` and "ISO-8859-1" gives `kCp437` without an error, while a `charset` of "latin1" is still refused. The predicate therefore only answers whether a name means UTF-8 and does not decide what happens otherwise; each caller keeps its own fallback, and the comment on the unrecognised codeset stays beside the line it describes. Returning a charset from the shared helper would blur exactly that difference.

In `ChooseConsole` both the descriptor and the terminal cases list reasons for `kNone` in a negated disjunction and then return the wanted kind. I would rather name the positive condition: the descriptor is usable when `fd_foreground` holds and it is not the caller's line, and the terminal is usable when it exists, is in the foreground and is not the line. By De Morgan these are the same tests. The order matters for the terminal, because `*facts.tty` must not be evaluated while `facts.tty` is empty; `&&` short-circuits from left to right just as `||` does, so the existing comment remains true. Each case needs its own braces, since a `case` label should not jump past an initialised local.

`IsLine` is a loop that returns true on the first match and false otherwise, which is what `std::any_of` says by name. It stops at the first match as the loop does, and it gives false for an empty `facts.line`. This and the optional result call for `<algorithm>` and `<optional>`. The second probably arrives already through the header, but this code now names the type itself, so it should include it.

The existing tests already exercise "fd:17", both charset names, the two locale cases and the refusal of "latin1", and they should pass untouched. The boundaries are what I would pin down if they are not already covered: "fd:0" and "fd:999999999" are accepted, while "fd:", "fd:1000000000", "fd:-0" and "fd:1x" are refused. For the choice of console, a request for the terminal with an empty `facts.tty` and `tty_foreground` set to true should give `kNone`, because that combination depends on the order of the tests.

@@ -6,6 +6,8 @@
  */
 #include "platform/console/console_select.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace korvash {
@@ -20,11 +22,28 @@
   return lower;
 }
 
+// The spellings of UTF-8 that are known in the setting and in the locale, in any case.
+bool NamesUtf8(std::string_view name) {
+  const std::string lower = Lower(name);
+  return lower == "utf8" || lower == "utf-8";
+}
+
+// The N of "fd:N", or nothing when `digits` is not a plain decimal number of a fitting length.
+std::optional<int> ParseFdNumber(std::string_view digits) {
+  // Nine digits at most keep the sum within a 32-bit int: 999999999 fits, while ten digits could
+  // pass 2147483647.
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  int fd = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    fd = fd * 10 + (c - '0');
+  }
+  return fd;
+}
+
 bool IsLine(const DeviceIdentity& identity, const ConsoleFacts& facts) {
-  for (const DeviceIdentity& line : facts.line) {
-    if (SameDevice(identity, line)) return true;
-  }
-  return false;
+  return std::any_of(facts.line.begin(), facts.line.end(),
+                     [&](const DeviceIdentity& line) { return SameDevice(identity, line); });
 }
 
 }  // namespace
@@ -40,20 +59,11 @@
     request.kind = ConsoleRequest::Kind::kNone;
     return request;
   }
-  // Nine digits at most keep the sum within a 32-bit int: 999999999 fits, while ten digits could
-  // pass 2147483647.
-  if (spec.substr(0, 3) == "fd:" && spec.size() > 3 && spec.size() <= 3 + 9) {
-    int fd = 0;
-    for (char c : spec.substr(3)) {
-      if (c < '0' || c > '9') {
-        fd = -1;
-        break;
-      }
-      fd = fd * 10 + (c - '0');
-    }
-    if (fd >= 0) {
+  constexpr std::string_view kFdPrefix = "fd:";
+  if (spec.starts_with(kFdPrefix)) {
+    if (const std::optional<int> fd = ParseFdNumber(spec.substr(kFdPrefix.size()))) {
       request.kind = ConsoleRequest::Kind::kFd;
-      request.fd = fd;
+      request.fd = *fd;
       return request;
     }
   }
@@ -62,15 +72,13 @@
 }
 
 ErrorOr<ConsoleCharset> ParseConsoleCharset(std::string_view charset, std::string_view codeset) {
-  std::string name = Lower(charset);
-  if (name.empty()) {
-    std::string locale = Lower(codeset);
+  if (charset.empty()) {
     // An unrecognised codeset is no error, unlike an unrecognised charset: ISO-8859-1 gives
     // kCp437.
-    return (locale == "utf-8" || locale == "utf8") ? ConsoleCharset::kUtf8 : ConsoleCharset::kCp437;
+    return NamesUtf8(codeset) ? ConsoleCharset::kUtf8 : ConsoleCharset::kCp437;
   }
-  if (name == "utf8" || name == "utf-8") return ConsoleCharset::kUtf8;
-  if (name == "cp437") return ConsoleCharset::kCp437;
+  if (NamesUtf8(charset)) return ConsoleCharset::kUtf8;
+  if (Lower(charset) == "cp437") return ConsoleCharset::kCp437;
   return Error::Message("KORVASH_CONSOLE_CHARSET must be utf8 or cp437, not \"" +
                         std::string(charset) + "\"");
 }
@@ -87,16 +95,16 @@
   switch (request.kind) {
     case ConsoleRequest::Kind::kNone:
       return ConsoleKind::kNone;
-    case ConsoleRequest::Kind::kFd:
-      if (!facts.fd_foreground || IsLine(facts.fd, facts)) return ConsoleKind::kNone;
-      return ConsoleKind::kFd;
+    case ConsoleRequest::Kind::kFd: {
+      const bool usable = facts.fd_foreground && !IsLine(facts.fd, facts);
+      return usable ? ConsoleKind::kFd : ConsoleKind::kNone;
+    }
     case ConsoleRequest::Kind::kDefault:
-    case ConsoleRequest::Kind::kTty:
+    case ConsoleRequest::Kind::kTty: {
       // The test for a missing tty must precede the dereference.
-      if (!facts.tty || !facts.tty_foreground || IsLine(*facts.tty, facts)) {
-        return ConsoleKind::kNone;
-      }
-      return ConsoleKind::kTty;
+      const bool usable = facts.tty && facts.tty_foreground && !IsLine(*facts.tty, facts);
+      return usable ? ConsoleKind::kTty : ConsoleKind::kNone;
+    }
   }
   return ConsoleKind::kNone;
 }
